After a rows count has been used, choosing another way of splitting sheets in the XML export leaves the old count active: pages end at wrong rows, and the settings dialog stores the stale count. The count should apply only when splitting by rows count, and the dialog should clear it otherwise.

The row loop ends a page when the row's top reaches pageBottom, or when FRowsCount is above 0 and r - sheetRow + 1 reaches it. The second test never looks at Split. In TvrXMLExportDialog::Apply only the RowsCountRB branch calls SetRowsCount; the other branches assign Split and leave the count as it was. So a filter that had SetRowsCount(12) and is then switched to "Don't split" holds ssNotSplit together with a count of 12.

That combination is worse than one extra page end. The count is measured from sheetRow, which probably moves only when a new sheet opens. With sheetRow at 0 and a count of 12, the test first holds at r = 11, where 12 >= 12, and again at r = 12, where 13 >= 12, and so on at every later row. Each time q goes up and pageBottom is read for the next page, so q runs ahead of the real pages. With ssRPages that probably also picks the wrong page for a new sheet. Under the new condition the same filter with ssNotSplit ends pages only where top >= pageBottom, while ssRowsCount with 12 still ends one at r = 11.

Clearing the count in Apply alone would not be enough, because code can assign Split after SetRowsCount without the dialog. Guarding the loop alone would leave a stale count in the filter, and Fill probably checks RowsCountRB whenever RowsCount() is not 0, so the user's choice would be lost the next time the dialog opens. I therefore do both. SetRowsCount also sets Split, and a value of 0 gives ssNotSplit, so Apply has to call it before it assigns Split. With RowsCountRB checked and a count of 0, Split still ends as ssRowsCount, as it does now.

The comment at the top of the file says that a page ends every RowsCount rows without naming the mode, so it needs the condition too. A test should call SetRowsCount with a small number, set Split to ssNotSplit and to ssRPages, and expect page ends at the page bottoms alone. A dialog test should start from SetRowsCount(12), choose RPagesRB, call Apply and expect RowsCount() of 0 with Split at ssRPages. It should also check that choosing RowsCountRB keeps the number typed in ERows.

@@ -29,8 +29,9 @@
 //              | <Data ss:Type="String">text</Data>     the text (its lines joined by CR LF)
 //                                                       escaped as a cell (EscapeText)
 // Lengths are report units / 1.376 and margins millimetres / 26.6, with two decimals (halves away
-// from zero). A page ends at the first row whose top reaches the page's bottom, and every
-// RowsCount rows of a sheet. A page end opens a new sheet where Split says: ssRPages at a page of
+// from zero). A page ends at the first row whose top reaches the page's bottom and, where Split is
+// ssRowsCount, every RowsCount rows of a sheet (another Split leaves RowsCount unread). A page end
+// opens a new sheet where Split says: ssRPages at a page of
 // another name than the sheet's, ssPrintOnPrev moreover not printed on the page before (without
 // EmptyLines that sheet begins with the row that ended the page before), ssRowsCount at each
 // RowsCount rows (an unnamed sheet); any other page end is a RowBreak at the sheet's row number.
@@ -486,7 +487,10 @@
         // page's bottom would otherwise read as 0 and end a page at every row).
         const Extended top = bottom;
         bottom = m.RowPos(r + 1);
-        if ((q < m.PageCount() && top >= pageBottom) || (FRowsCount > 0 && r - sheetRow + 1 >= FRowsCount)) {
+        // The rows count ends pages under ssRowsCount alone: no other Split opens a sheet at the
+        // count, and every row past it would end a page.
+        if ((q < m.PageCount() && top >= pageBottom) ||
+            (Split == ssRowsCount && FRowsCount > 0 && r - sheetRow + 1 >= FRowsCount)) {
             ++q;
             pageBottom = m.PageBottom(q);
             if (progress) progress->StepProgress();
@@ -660,10 +664,12 @@
 
 void TvrXMLExportDialog::Apply(TvrXMLExport& filter) {
     ReadPageRange(filter);
-    if (RowsCountRB->Checked()) {
-        filter.SetRowsCount(StrToIntDef(ERows->Text(), 0));
+    // A rows count belongs to its own choice: any other clears it, so that the dialog opens with
+    // that choice again. SetRowsCount sets Split as well, so Split is set after it.
+    filter.SetRowsCount(RowsCountRB->Checked() ? StrToIntDef(ERows->Text(), 0) : 0);
+    if (RowsCountRB->Checked())
         filter.Split = ssRowsCount;
-    } else if (RPagesRB->Checked())
+    else if (RPagesRB->Checked())
         filter.Split = ssRPages;
     else if (PrintOnPrevRB->Checked())
         filter.Split = ssPrintOnPrev;
